The Confirm All benchmark only ever runs on a store that holds a single receipt and its invoice. In such a store, a lookup that scans other documents' lines costs the same as one that reads only its own, so the comparison with the raw writes cannot reveal it. We want a second layer/raw pair, ConfirmAllFilled, that confirms the same receipt in a store also holding nine other receipts of the vendor, each with as many lines and already confirmed on its own invoice. The existing ConfirmAll pair keeps its name, data and end state.

The folder that confirmFolder prepares contains one recheader record, one apinhead record and as many order and receipt lines as the benchmark size asks for. Every receipt line carries kConfirmReceipt and bench::kOrder, and every order line carries bench::kOrder. That is the smallest store on which Confirm All can run, and it hides one kind of cost. If some step reads a whole file where it should read one key's records, it reads exactly the same rows here, because all the rows belong to the receipt being confirmed.

A store in real use looks different: most lines belong to other documents that were invoiced earlier. The useful question is therefore whether the cost of confirming n lines stays tied to n when the files are larger. I want a second pair that changes only the surroundings and leaves the timed work alone. The difference between the two pairs then has one main cause, the size of the store.

I make the surroundings nine further documents, each a receipt of one order with an invoice of its own, for the same vendor and with the same number of lines. Using the same vendor matters, because the window reads the vendor's posted receipts, so that list grows as well. Scaling the background with the size keeps the timed receipt at one tenth of the lines at every size, which makes the sizes comparable. A fixed background would dominate small receipts and vanish beside large ones.

The other documents must look confirmed, with invoice lines and marks in place. I could append those records field by field, but that would be a third description of what a confirmed line looks like, beside the layer's rules and the raw statements. The raw side already writes exactly that state, so I let it prepare the background. This requires the raw statements to stop assuming one invoice and one receipt.

At present 'B-1' is a literal inside the INSERT and the totals UPDATE, and the vendor code is one inside the INSERT, although kConfirmInvoice and kConfirmVendor exist. I move the statement building into prepareConfirmation, which takes the invoice and places it and the vendor in the SQL text. Binding them as parameters would also work, but it would add two text bindings to the INSERT of every timed line. With the values in the text, the INSERT for the timed invoice comes out with the same SQL as today, so its work per line does not change.

The totals statement does need a different condition. It selects by invoiceno alone, without a collation, while the statement reading the receipt's lines compares recnumber with COLLATE NOCASE. In the single-document store this hardly matters, since every invoice line belongs to the invoice anyway. In the filled store it could force SQLite to read all the invoice lines, and the raw side would then be a poor yardstick. I compare supplier and invoiceno, both with NOCASE, which probably matches the file's key order; the query plan is worth checking. The total itself is unchanged, because the lines of the timed invoice all carry both values.

The instruction count needs care. The comment on writeConfirmAllRaw says that valgrind can collect that function alone through its name. If the preparation called it too, a count over the new pair would include nine confirmations that are not part of the measurement. I therefore put the body in writeConfirmation, which takes the receipt number, and keep writeConfirmAllRaw as a noinline function that calls it for kConfirmReceipt. The preparation calls writeConfirmation directly, so the documented command still isolates the timed writes.

The documents need numbers that cannot be confused with the timed one. Number 0 is the timed document, built from the existing constants. Numbers 1 to 9 get receipts 000002 to 000010, orders 101 to 109 and invoices C-1 to C-9. I avoid continuing with B-2 and so on, because that series would reach B-10, which begins with B-1. A prefix match is not what this benchmark is about, and keeping it out leaves one thing less to explain if the end states ever differ.

Order and receipt lines continue their numbering from one document to the next, and the counters in apctl and poctrl follow the total number of lines. Take a size of 10. Today there are 10 receipt lines and nextreclineno is 11. In the filled store there are 100 receipt lines and nextreclineno is 101. For the existing pair the number of documents is 1, so the total equals lines and each record has the values it has now.

The invoice line counter needs no special handling. The folder starts with nextinvlineno at 1, and each background confirmation reads, steps and stores it through RawCounter. At size 10 the nine other invoices take numbers 1 to 90, and the timed confirmation takes 91 to 100 and leaves 101. In the existing pair it still takes 1 to 10 and leaves 11. Each line is worth 25.00, so recvalue of the timed invoice is 250 in both stores. A total that picked up other invoices' lines would reach 2500 and stand out.

The folder has to be built in two stages. The records are appended through TtbTable within one TransactionGuard, and that component should be closed before a plain SQLite connection writes to the same store. I therefore let makeConfirmFolder return the path, which ends the lifetime of its database and tables, and only then does confirmFolder open the store. It opens one connection per background document, which gives each confirmation the same starting conditions as the timed one. None of this is timed, so nine connections are no concern.

Prepared folders are kept between repetitions in a map keyed by lines. With two kinds of store that key is no longer enough: the second pair would receive the first pair's folder, or the reverse, depending on which ran first. The key becomes the pair of lines and the number of other documents. The folder is stored in the map only after the background is confirmed, so an exception halfway does not leave a half-filled folder to be reused.

The check already in the harness is the right test. Both sides of the new pair use confirmEndState, which reads every row of the store, so it compares the timed invoice and also shows any change to the other nine. If the layer touched another document's receipt lines, or numbered its invoice lines from something other than the counter, the rows would differ. I expect both sides to agree, since the timed work is the same, but the pair has to be run at each size to confirm it.

The cost is setup time and disk space. Each fresh copy holds roughly ten times the line records, and the end state is read over all of them. That happens outside the timing and buys a realistic store, so I accept it. If the project keeps a list of expected benchmark names or limits elsewhere, ConfirmAllFilled probably has to be entered there separately. The existing entry needs no change, because ConfirmAll keeps its name and its end state.

@@ -7,11 +7,18 @@
 // received, so it keeps its figures). Per invoice: its totals. Each
 // repetition starts from a fresh copy; the receipt is put on the invoice
 // beforehand, untimed, on both sides.
+//
+// Two pairs measure it. ConfirmAll has a store with this one receipt and its
+// invoice; ConfirmAllFilled has one that also holds nine other receipts of
+// the vendor, each of as many lines and confirmed on an invoice of its own.
+// What reading past other documents' lines costs is the difference between
+// the two.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +45,24 @@
 const QString kConfirmReceipt = QStringLiteral("000001");
 const QString kConfirmVendor = QStringLiteral("ACME");
 const QString kConfirmInvoice = QStringLiteral("B-1");
+// The documents a filled store holds besides the timed one.
+constexpr int kOtherDocuments = 9;
+
+// A receipt of one order and the vendor's invoice it is confirmed on.
+struct ConfirmDocument {
+    QString receipt;
+    QString order;
+    QString invoice;
+};
+
+// Document 0 is the timed one; the others are numbered after it.
+ConfirmDocument confirmDocument(int n)
+{
+    if (n == 0)
+        return { kConfirmReceipt, bench::kOrder, kConfirmInvoice };
+    return { QStringLiteral("%1").arg(n + 1, 6, 10, QLatin1Char('0')),
+        QString::number(bench::kOrder.toInt() + n), QStringLiteral("C-%1").arg(n) };
+}
 
 void appendConfirmRecord(TtbTable& table, const char* file, const QVariantMap& values)
 {
@@ -48,32 +73,36 @@
     bench::appendRow(table, values);
 }
 
-const QString& confirmFolder(int lines)
-{
-    static std::map<int, QString> folders;
-    QString& folder = folders[lines];
-    if (!folder.isEmpty())
-        return folder;
-    folder = bench::emptyFolderCopy();
+// A new folder with that many documents, each receipt of that many lines and
+// not yet on its invoice. Order and receipt lines are numbered on from one
+// document to the next.
+QString makeConfirmFolder(int documents, int lines)
+{
+    const QString folder = bench::emptyFolderCopy();
+    const int allLines = documents * lines;
     TtbDatabase database;
     database.SetDirectory(folder);
     TransactionGuard transaction(database);
     TtbTable counters(&database), receipt(&database), invoice(&database), orderLines(&database),
         receiptLines(&database), orderControl(&database);
-    // The counters as entering the receipt's lines left them.
-    appendConfirmRecord(counters, "apctl", { { "nextinvlineno", 1 }, { "nextreclineno", lines + 1 } });
-    appendConfirmRecord(orderControl, "poctrl", { { "ponextno", 1 }, { "ponextlineno", lines + 1 }, { "usepo1", 1 } });
-    appendConfirmRecord(receipt, "recheader",
-        { { "recnumber", kConfirmReceipt }, { "supplier", kConfirmVendor }, { "type", 1 },
-            { "posted", true } });
-    appendConfirmRecord(
-        invoice, "apinhead", { { "supplier", kConfirmVendor }, { "invoiceno", kConfirmInvoice } });
-    for (int i = 0; i < lines; ++i) {
+    // The counters as entering the receipts' lines left them.
+    appendConfirmRecord(counters, "apctl", { { "nextinvlineno", 1 }, { "nextreclineno", allLines + 1 } });
+    appendConfirmRecord(orderControl, "poctrl", { { "ponextno", 1 }, { "ponextlineno", allLines + 1 }, { "usepo1", 1 } });
+    for (int n = 0; n < documents; ++n) {
+        const ConfirmDocument document = confirmDocument(n);
+        appendConfirmRecord(receipt, "recheader",
+            { { "recnumber", document.receipt }, { "supplier", kConfirmVendor }, { "type", 1 },
+                { "posted", true } });
+        appendConfirmRecord(
+            invoice, "apinhead", { { "supplier", kConfirmVendor }, { "invoiceno", document.invoice } });
+    }
+    for (int i = 0; i < allLines; ++i) {
+        const ConfirmDocument document = confirmDocument(i / lines);
         appendConfirmRecord(orderLines, "podetail",
-            { { "polineno", i + 1 }, { "ponumber", bench::kOrder }, { "job", "24-1002" }, { "qtyrecd", 10.0 },
+            { { "polineno", i + 1 }, { "ponumber", document.order }, { "job", "24-1002" }, { "qtyrecd", 10.0 },
                 { "valuereceived", 25.0 }, { "revextendedvalue", 25.0 } });
         appendConfirmRecord(receiptLines, "rectrans",
-            { { "receiptlineno", i + 1 }, { "recnumber", kConfirmReceipt }, { "ponumber", bench::kOrder },
+            { { "receiptlineno", i + 1 }, { "recnumber", document.receipt }, { "ponumber", document.order },
                 { "polineno", i + 1 }, { "job", "24-1002" }, { "qtyreceived", 10.0 }, { "recuom", "EA" },
                 { "recconvfact", 1.0 }, { "recrate", 2.5 }, { "valuereceived", 25.0 },
                 { "description", "Studs" } });
@@ -121,11 +150,10 @@
     db::SqlStatement &lines, &insert, &mark, &totals;
 };
 
-// The raw writes of Confirm All, apart so that an instruction count can take
-// them alone (valgrind --toggle-collect='*writeConfirmAllRaw*'); never inlined.
-[[gnu::noinline]] void writeConfirmAllRaw(const ConfirmStatements& raw)
-{
-    const QByteArray receipt = kConfirmReceipt.toUtf8();
+// The raw writes that confirm a receipt in full.
+void writeConfirmation(const ConfirmStatements& raw, const QString& receiptNumber)
+{
+    const QByteArray receipt = receiptNumber.toUtf8();
     raw.sql.exec(QStringLiteral("BEGIN IMMEDIATE"));
     bench::RawCounter numbers(raw.sql,
         QStringLiteral("SELECT max(nextinvlineno, 1) FROM %1").arg(bench::tableOf(raw.sql, "apctl")),
@@ -154,11 +182,20 @@
     raw.sql.exec(QStringLiteral("COMMIT"));
 }
 
-void confirmRaw(benchmark::State& state, const QString& folder)
-{
-    db::SqlConnection sql(bench::storeOf(folder), db::SqlConnection::Mode::OpenExisting, 3000);
+// The raw writes of the timed Confirm All, apart so that an instruction count
+// can take them alone (valgrind --toggle-collect='*writeConfirmAllRaw*');
+// never inlined, and not used to prepare a filled store.
+[[gnu::noinline]] void writeConfirmAllRaw(const ConfirmStatements& raw)
+{
+    writeConfirmation(raw, kConfirmReceipt);
+}
+
+// The statements that confirm a receipt on the vendor's invoice. The invoice
+// is part of their text, so that no line binds it.
+ConfirmStatements prepareConfirmation(db::SqlConnection& sql, const QString& invoice)
+{
     const auto t = [&sql](const char* file) { return bench::tableOf(sql, file); };
-    const ConfirmStatements raw { sql,
+    return ConfirmStatements { sql,
         sql.cached(QStringLiteral("SELECT _qz_rid, receiptlineno FROM %1 WHERE recnumber = ? COLLATE NOCASE "
                                   "ORDER BY recnumber COLLATE NOCASE, polineno, _qz_rid")
                        .arg(t("rectrans"))),
@@ -170,8 +207,8 @@
             "valuereceived, job, "
             "extra, costcode, category, itemcode, SupplierItemCode, equipment, equipcostcode, eqodometer, "
             "emWOID, "
-            "glaccount, location, description, recprorate, recadsupprorate, approvalid) SELECT ?1, 'B-1', "
-            "'ACME', "
+            "glaccount, location, description, recprorate, recadsupprorate, approvalid) SELECT ?1, '%3', "
+            "'%4', "
             "recnumber, receiptlineno, ponumber, polineno, poline, qtyreceived, retentioncode, taxgroup, "
             "recrate, "
             "recuom, qtyreceived * recconvfact, recconvfact, taxamount + proratetaxamt, valuereceived, job, "
@@ -179,27 +216,66 @@
             "costcode, category, itemcode, SupplierItemCode, equipment, equipcostcode, eqodometer, emWoID, "
             "glaccount, location, description, prorateamount, altsupprorate, approvalid FROM %2 WHERE "
             "_qz_rid = ?2")
-                       .arg(t("apintrans"), t("rectrans"))),
+                       .arg(t("apintrans"), t("rectrans"), invoice, kConfirmVendor)),
         sql.cached(QStringLiteral(
             "UPDATE %1 SET confirmedqty = qtyreceived, confirmedvalue = valuereceived, "
             "confirmedrate = recrate, confirmedtaxamount = taxamount, confirmed = 1, conftt = 1 "
             "WHERE _qz_rid = ?")
                        .arg(t("rectrans"))),
-        sql.cached(
-            QStringLiteral("UPDATE %1 SET recvalue = (SELECT total(valuereceived) FROM %2 WHERE invoiceno = "
-                           "'B-1') WHERE invoiceno = 'B-1'")
-                .arg(t("apinhead"), t("apintrans"))) };
-    // The receipt put on the invoice, as the layer's side does before its timing.
+        // By vendor and number, so that an index on them can serve a filled store.
+        sql.cached(QStringLiteral(
+            "UPDATE %1 SET recvalue = (SELECT total(valuereceived) FROM %2 WHERE supplier = '%4' COLLATE "
+            "NOCASE AND invoiceno = '%3' COLLATE NOCASE) WHERE supplier = '%4' COLLATE NOCASE AND "
+            "invoiceno = '%3' COLLATE NOCASE")
+                       .arg(t("apinhead"), t("apintrans"), invoice, kConfirmVendor)) };
+}
+
+// The receipt put on its invoice, as the layer's side does before its timing.
+void putOnInvoice(db::SqlConnection& sql, const ConfirmDocument& document)
+{
     sql.exec(QStringLiteral("INSERT INTO %1 (supplier, invoiceno, receiptno) VALUES ('%2', '%3', '%4')")
-                 .arg(t("apindetail"), kConfirmVendor, kConfirmInvoice, kConfirmReceipt));
+                 .arg(bench::tableOf(sql, "apindetail"), kConfirmVendor, document.invoice, document.receipt));
+}
+
+void confirmRaw(benchmark::State& state, const QString& folder)
+{
+    db::SqlConnection sql(bench::storeOf(folder), db::SqlConnection::Mode::OpenExisting, 3000);
+    const ConfirmStatements raw = prepareConfirmation(sql, kConfirmInvoice);
+    putOnInvoice(sql, confirmDocument(0));
     state.ResumeTiming();
     writeConfirmAllRaw(raw);
     state.PauseTiming();
 }
 
-QString freshConfirmCopy(benchmark::State&, int lines) { return bench::freshCopyOf(confirmFolder(lines)); }
+// The folder of the timed document and that many others, the others confirmed
+// by the raw writes; made on first use.
+const QString& confirmFolder(int lines, int others)
+{
+    static std::map<std::pair<int, int>, QString> folders;
+    QString& folder = folders[{ lines, others }];
+    if (!folder.isEmpty())
+        return folder;
+    const QString made = makeConfirmFolder(1 + others, lines);
+    for (int n = 1; n <= others; ++n) {
+        const ConfirmDocument document = confirmDocument(n);
+        db::SqlConnection sql(bench::storeOf(made), db::SqlConnection::Mode::OpenExisting, 3000);
+        putOnInvoice(sql, document);
+        writeConfirmation(prepareConfirmation(sql, document.invoice), document.receipt);
+    }
+    folder = made;
+    return folder;
+}
+
+QString freshConfirmCopy(benchmark::State&, int lines) { return bench::freshCopyOf(confirmFolder(lines, 0)); }
+
+QString freshFilledCopy(benchmark::State&, int lines)
+{
+    return bench::freshCopyOf(confirmFolder(lines, kOtherDocuments));
+}
 
 const bool registered = bench::registerPair(
     { "ConfirmAll", freshConfirmCopy, confirmThroughLayer, confirmRaw, confirmEndState, bench::receiptSizes() });
-
-}
+const bool registeredFilled = bench::registerPair({ "ConfirmAllFilled", freshFilledCopy, confirmThroughLayer,
+    confirmRaw, confirmEndState, bench::receiptSizes() });
+
+}
